A connectivity probe reports its result as soon as the HTTP status arrives, but the reply it started goes on downloading. The rest of the body is kept in memory until the transfer ends, although no code reads it. A check against an address that serves a large file therefore costs the user the whole file. Once the result is known, a long body should be cut off and a short one discarded as it arrives, so that short replies can still leave the connection reusable. Which replies count as connected or failed must stay the same, with one report per request.

The outcome of a probe depends on the status alone. The `metaDataChanged` handler sees a valid `HttpStatusCodeAttribute`, sets `*answered` and calls `finish(true)`. After that, the reply is left to itself until `finished` arrives and calls `deleteLater`. Nothing in between reads from it or stops it, so the GET runs to the end of its body, and `QNetworkReply` buffers all the bytes because its read buffer has no size limit by default.

For a tiny probe page this hardly matters. But `check` also accepts an address other than the probe's, and the video cell is one of the callers of the shared instance, probably to ask about the server that holds its video. Suppose such an address answers 200 with a `Content-Length` of 209715200. Today `finish(true)` runs at once, and then 200 MB travel over the network into memory for a question that is already settled. If playback starts at that moment, the leftover download also competes with it for bandwidth.

The simplest cure is to call `abort` as soon as the status is known, whatever the size of the body. I decide against that, because aborting an unfinished HTTP/1 reply closes its connection. The ordinary probe has a short answer, and letting it finish allows the network manager to reuse the connection for the next check instead of repeating the TCP and TLS handshakes. Switching to HEAD would avoid the body, but some servers treat HEAD differently or refuse it, and the request itself should not change. So I set a limit: up to 64 KiB is read and thrown away, and anything longer is aborted.

There are two ways to learn that a body is long. If the reply declares its size, `ContentLengthHeader` is available together with the status, and the abort can happen before any draining. A chunked reply has no such header, so the variant converts to 0 and the first test lets it through. For that case I count the bytes taken out on each `readyRead` and abort once the total exceeds `kMaxDrainedBytes`. Both comparisons are strict, so a body of exactly 65536 bytes is still read to its end.

With this change, three handlers have to agree on the state of one request. Extending the present scheme would mean a second shared counter next to `answered`, captured by several lambdas. I prefer a small file-local class, `Probe`, that holds the reply, the report function, the flag and the counter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. Making it a child of the reply settles its lifetime, because the existing `deleteLater` on the reply takes the `Probe` with it. The `<memory>` include then has no use here, while `std::move` calls for `<utility>`.

The order of steps in `onMetaData` matters, because `abort` emits `finished` before it returns. `answered_` therefore has to be true before the abort. Otherwise `onFinished` would find a valid status and report first, and `onMetaData` would then report a second time. With the flag set, the nested `onFinished` only schedules the deletion, and the single report follows from `onMetaData`. The abort also precedes the report, so a download whose declared length is over the limit has stopped by the time the caller's callback runs.

The callback needs care of its own. One caller passes `showNoInternetAlert` as its failure callback, and an alert may well run a nested event loop; a success callback could do the same. While such a loop runs inside `onMetaData`, a short body can finish and the reply can be deleted, and the `Probe` goes with it. If the function being executed were still a member, its captures would be destroyed underneath it. `deliver` therefore moves `report_` into a local variable first, and neither path touches a member after `deliver` returns.

The results themselves do not move. A 404 with a 512-byte body calls `finish(true)` from `metaDataChanged` today, and the new code reports true at the same point, drains 512 bytes and lets the reply finish normally. A refused connection has no status, so `finished` leads to false in both versions. If the body stalls after the status, the transfer timeout still ends the reply. By then `answered_` is set, so no second outcome is reported, and I note this double role next to `setTransferTimeout`.

One effect is visible from outside the process: a server sending a long body sees the connection close early. That is the purpose of the change, and a server has to tolerate it anyway, since clients go away at any time. The caller gets no new outcome from it, because the cancellation error that `abort` sets on the reply is never consulted.

Tests can use a local TCP server. One case should declare a very large `Content-Length`, send only the headers, and expect a single `checked(true)` followed by a disconnect well before the timeout. Another should stream a body without a length beyond 64 KiB and expect the same. A third should send a short complete body and confirm one report with no early disconnect from the client. A refused port should still give exactly one `checked(false)`.

@@ -2,9 +2,8 @@
  * Probes whether a server answers over HTTP and reports the result through callbacks and the
  * checked signal. check sends one GET that follows no redirect and skips the cache. The first
  * reply carrying an HTTP status ends the probe as connected, and a reply that finishes without one
- * ends it as failed. A flag shared by the metaDataChanged and finished handlers keeps each request
- * from reporting twice. A QPointer to the caller's context stops the callbacks once that object is
- * gone.
+ * ends it as failed. A Probe follows each request: it reports once, throws the body away and cuts a
+ * long one off. A QPointer to the caller's context stops the callbacks once that object is gone.
  */
 #include "services/connection_check.h"
 
@@ -14,7 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
-#include <memory>
+#include <utility>
 
 namespace uc {
 
@@ -35,6 +34,60 @@
   const QString fromEnvironment = qEnvironmentVariable("UNITCIRCLE_PROBE_URL").trimmed();
   return QUrl(fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultProbeUrl) : fromEnvironment);
 }
+
+namespace {
+
+// The longest body that is read to its end, which lets the connection serve the next probe.
+constexpr qint64 kMaxDrainedBytes = 64 * 1024;
+
+// Follows one request to its end. A child of the reply, so it is deleted together with it.
+class Probe : public QObject {
+ public:
+  Probe(QNetworkReply* reply, std::function<void(bool)> report)
+      : QObject(reply), reply_(reply), report_(std::move(report)) {
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onMetaData(); });
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+      drained_ += reply_->readAll().size();
+      if (drained_ > kMaxDrainedBytes) reply_->abort();
+    });
+    connect(reply_, &QNetworkReply::finished, this, [this] { onFinished(); });
+  }
+
+ private:
+  bool hasStatus() const {
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  }
+
+  // The status line is all that is needed: the outcome does not wait for the body.
+  void onMetaData() {
+    if (answered_ || !hasStatus()) return;
+    // Set before abort, which runs onFinished before it returns.
+    answered_ = true;
+    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length > kMaxDrainedBytes) reply_->abort();
+    deliver(true);
+  }
+
+  void onFinished() {
+    reply_->deleteLater();
+    // A 404 or 500 still carries a status and counts as connected, while a refused connection or a
+    // transfer timeout finishes without one and counts as failed.
+    if (!answered_) deliver(hasStatus());
+  }
+
+  void deliver(bool ok) {
+    // Moved out first: a callback may run an event loop in which this probe is deleted.
+    const auto report = std::move(report_);
+    report(ok);
+  }
+
+  QNetworkReply* reply_;
+  std::function<void(bool)> report_;
+  bool answered_ = false;
+  qint64 drained_ = 0;
+};
+
+}  // namespace
 
 void ConnectionCheck::check(QObject* context, std::function<void()> connected,
                             std::function<void()> failed) {
@@ -62,28 +115,14 @@
   }
 
   QNetworkRequest request(url);
+  // Also ends a body that stalls after the status; the outcome is already reported by then.
   request.setTransferTimeout(timeoutMs_);
   // A redirect is an answer too; following it would only test another server.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = network_->get(request);
-  auto answered = std::make_shared<bool>(false);
-  // The status line is all that is needed: the outcome does not wait for the body.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, answered, finish] {
-    if (*answered || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-      return;
-    }
-    *answered = true;
-    finish(true);
-  });
-  connect(reply, &QNetworkReply::finished, this, [reply, answered, finish] {
-    reply->deleteLater();
-    if (*answered) return;
-    // A 404 or 500 still carries a status and counts as connected, while a refused connection or a
-    // transfer timeout finishes without one and counts as failed.
-    finish(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-  });
+  new Probe(reply, std::move(finish));  // owned by reply
 }
 
 }  // namespace uc
